When a Setup.cmd test fails, its message often does not say why. Several checks on the exit status and on the commands that ran print only the compared values, and the second run in the failure test loses its output altogether. An orders file that cannot be written goes unnoticed and later looks like a fault of the script.

Every failed check on a run should show the exit status, both outputs and the commands that ran, and say plainly when one of those texts is empty. A failed write of the orders should be reported with its path. What the tests expect stays as it is.

These tests run a batch file under the command interpreter, so a failure has several possible causes: the interpreter does not find the script, a command beside it does not start, or the script handles a status wrongly. The text that separates these cases is in the run's two outputs and in the `calls` file. The present checks show that text unevenly. The status check in `RunsTheInstallerThenTheModelPreparation` prints both outputs, the check on `calls()` after it prints neither, and the check on the closing message prints standard output alone.

`StopsAtTheFirstFailureWithStatusOne` is worse off. `EXPECT_EQ(finished.status, 1)` and the check on `calls()` after it have no message, and the "Run Setup.cmd again" check leaves out the error output. The second half calls `EXPECT_EQ(run().status, 1)`, which uses one field of the `FinishedRun` and drops the rest. By the time that check fails, the outputs are gone and no later line can print them.

Take that second half, where the runtime command is told to exit with 0 and the models command with 1. Suppose the script wrongly ends with 0. The present check reports that `run().status` is 0 where 1 is expected, and nothing more. With the new lines the same failure is followed by "Setup.cmd ended with status 0", then the standard output, the error output and the commands that ran. If the last part reads "runtime" and "models", both commands ran and the script lost the second status. If it holds "runtime" alone, the script stopped too early.

I put this text into one fixture method, `report`, and attach it to every check on a run. Adding the outputs to each check by hand would also work, since the first status check already does it. However, that repeats a long expression eight times, and the checks have already drifted apart that way. `report` also calls `calls()` itself, so a wrong status appears next to the commands that led to it. Google Test evaluates the streamed message only when a check fails, so a passing test builds no report.

Empty text needs care. `calls()` returns an empty string when there is no file, and a script that fails early may well print nothing to one of its outputs. A bare heading with nothing below it would leave the reader unsure whether the text was empty or got lost. `add_part` therefore writes "(empty)" after the title in that case. For other content it adds a line break only when the content does not end with one, so the next title always starts on its own line.

The other silent spot is `commands_exit_with`. It writes both orders files through temporary `std::ofstream` objects, and nobody looks at their state. If one cannot be opened or written, the output goes nowhere and the function returns as if all were well. The command then runs with no orders or incomplete ones, and the first visible symptom is a wrong status or a wrong `calls()` value, which points at the script instead of the test's own setup.

I move the writing into `write_orders`, which takes the command's name, the word it appends and its status. It closes the stream explicitly before it checks `good()`, because buffered output may reach the disk only at the close, and an error there would otherwise be missed. A failure names the command and the path. I use `EXPECT_TRUE` rather than an exception, so the test carries on and the run's own report still appears beside the setup error. For the call with 3 and 0, the runtime file still receives "append", the path of `calls`, "runtime", "exit" and 3, one per line, so the commands get the same orders as now.

The comment above `commands_exit_with` says that the temporaries close the files. That is no longer true with a named stream, so I reword it: each file is closed before anything runs. Opening still truncates, and the second call in the failure test relies on that to replace the earlier orders. The file now names `std::ostringstream` and `std::string` directly, so it includes `<sstream>` and `<string>`.

No expectation changes: the statuses, the contents of `calls` and the two phrases searched for in standard output are the same as before. In the second half I assign the new run to the existing `finished`, which works because `FinishedRun` is a plain struct of an int and two strings. I add no expectation about what the script prints after the models command fails, because that depends on the script's wording and should be checked there first. The existing cases already pin the behaviour; to see the new messages, it is enough to change one expected value locally and read the failure.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "support/lib/files/temp_folder.hpp"
@@ -31,14 +33,20 @@
   }
   // Each copy takes its orders from the file named after it with `.commands` added, one word or
   // value per line. With (3, 0) the first appends "runtime" to `calls` and exits with 3. Opening
-  // the streams truncates, so a second call replaces the orders, and the temporaries close the
-  // files before anything runs.
+  // a file truncates it, so a second call replaces the orders, and each file is closed before
+  // anything runs.
   void commands_exit_with(int runtime_status, int models_status) {
-    const std::string calls = (folder.path() / "calls").string();
-    std::ofstream(install / "kestrin-setup-runtime.exe.commands")
-        << "append\n" << calls << "\nruntime\nexit\n" << runtime_status << "\n";
-    std::ofstream(install / "kestrin-prepare-models.exe.commands")
-        << "append\n" << calls << "\nmodels\nexit\n" << models_status << "\n";
+    write_orders("kestrin-setup-runtime.exe", "runtime", runtime_status);
+    write_orders("kestrin-prepare-models.exe", "models", models_status);
+  }
+  // A command without its orders would look like a fault of Setup.cmd, so a failed write is
+  // reported here. The close comes first, as it may be what writes the text.
+  void write_orders(const std::string& command, const std::string& word, int status) {
+    const fs::path path = install / (command + ".commands");
+    std::ofstream orders(path);
+    orders << "append\n" << (folder.path() / "calls").string() << "\n" << word << "\nexit\n" << status << "\n";
+    orders.close();
+    EXPECT_TRUE(orders.good()) << "cannot write the orders of " << command << " to " << path.string();
   }
   FinishedRun run() {
     LaunchOptions options;
@@ -50,6 +58,24 @@
   }
   // No file means that neither command ran, which reads as an empty string.
   std::string calls() const { return fs::exists(folder.path() / "calls") ? read_file(folder.path() / "calls") : ""; }
+  // What a failed check prints of a run: its status, both outputs and the commands that ran.
+  std::string report(const FinishedRun& finished) const {
+    std::ostringstream text;
+    text << "Setup.cmd ended with status " << finished.status << "\n";
+    add_part(text, "standard output", finished.standard_output);
+    add_part(text, "error output", finished.error_output);
+    add_part(text, "commands run", calls());
+    return text.str();
+  }
+  // Says so when the content is empty; a bare title would look like lost text.
+  static void add_part(std::ostream& text, const std::string& title, const std::string& content) {
+    if (content.empty()) {
+      text << title << ": (empty)\n";
+      return;
+    }
+    text << title << ":\n" << content;
+    if (content.back() != '\n') text << "\n";
+  }
 
   TemporaryFolder folder;
   fs::path install;
@@ -57,25 +83,25 @@
 
 TEST_F(SetupCmd, RunsTheInstallerThenTheModelPreparation) {
   FinishedRun finished = run();
-  EXPECT_EQ(finished.status, 0) << finished.standard_output << finished.error_output;
-  EXPECT_EQ(calls(), "runtime\nmodels\n");
-  EXPECT_NE(finished.standard_output.find("Kestrin's local AI is set up."), std::string::npos)
-      << finished.standard_output;
+  EXPECT_EQ(finished.status, 0) << report(finished);
+  EXPECT_EQ(calls(), "runtime\nmodels\n") << report(finished);
+  EXPECT_NE(finished.standard_output.find("Kestrin's local AI is set up."), std::string::npos) << report(finished);
 }
 
 TEST_F(SetupCmd, StopsAtTheFirstFailureWithStatusOne) {
   // The installer's 3 comes out as 1: the script reports a status of its own, not the command's.
   commands_exit_with(3, 0);
   FinishedRun finished = run();
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_EQ(calls(), "runtime\n");
-  EXPECT_NE(finished.standard_output.find("Run Setup.cmd again"), std::string::npos) << finished.standard_output;
+  EXPECT_EQ(finished.status, 1) << report(finished);
+  EXPECT_EQ(calls(), "runtime\n") << report(finished);
+  EXPECT_NE(finished.standard_output.find("Run Setup.cmd again"), std::string::npos) << report(finished);
 
   // The commands append, so without this the second run would read "runtime\nruntime\nmodels\n".
   fs::remove(folder.path() / "calls");
   commands_exit_with(0, 1);
-  EXPECT_EQ(run().status, 1);
-  EXPECT_EQ(calls(), "runtime\nmodels\n");
+  finished = run();
+  EXPECT_EQ(finished.status, 1) << report(finished);
+  EXPECT_EQ(calls(), "runtime\nmodels\n") << report(finished);
 }
 
 }  // namespace
